The tests that open the clipboard dialog from the main dialog cope badly with failure. If the wrong window opens, the check inside the callback leaves it on screen and the run hangs. If the expected button is missing, the run dies on a null pointer. When the process holding the lock does not end in time, the test carries on as if the lock were free. Such failures should end in a failed check that points to the real cause, with no window left open and no lock holder left running.

The weakness sits in the failure paths of the two tests that use LockHolder and onNextModal. When everything works, both tests do their job. When something breaks, they can hang, crash or fail at a check that has little to do with the cause. A test of a lock and of modal dialogs is likely to meet such failures, so these paths deserve the same care as the successful one.

The worst case is the callback in oneDialogAcrossProcesses. It runs QVERIFY on the result of the cast to CClipboardDlg, and only afterwards clicks menuButton. A QVERIFY that fails returns from the function it stands in, which here is the lambda and not the test. The click is then skipped and the modal window stays open. Since a dialog's exec() blocks the test, the click on clipboardButton never returns and the failure turns into a hang.

The second problem is the direct use of what findChild returns. Both callbacks call click() on the result at once. If menuButton or quitButton is renamed or is no longer a QPushButton, findChild gives nullptr and the call is undefined behaviour, in practice most likely a crash. The run then ends without saying which button was missing, and the test functions that follow do not run.

The third problem is LockHolder::end. It closes the child's stdin and waits up to 10000 ms, but it ignores what waitForFinished returns. A caller cannot tell a child that has ended from one that is still running. In clipboardStartEndsWhenTheDialogIsTaken the holder stays in scope after other.end(), so a child that is stuck keeps the lock while the test goes on to construct the second main dialog.

That case shows how misleading the result is. With a stuck child, the second main dialog probably finds the lock taken and finishes without opening the clipboard dialog. The callback never runs, mainOnScreen keeps its initial value true, and the test fails at QVERIFY(!mainOnScreen). The message suggests that the main dialog was visible, although the real cause is a child process that did not stop. With the new code, the same stuck child makes end() return false after the wait, and QVERIFY(other.end()) fails right there.

I make end() return a bool. When the wait times out it kills the child and waits again, so that no process survives holding the lock. It returns true only if held_ is set, the process is no longer running and its exit status is NormalExit. A killed child has a crash status, so it counts as a failure even though the lock is free by then. A child that crashed earlier, while it was supposed to hold the lock, is reported in the same way.

The held_ condition covers a child that never started. QProcess reports NotRunning and a default exit status of NormalExit for it, which would otherwise look like a clean end. The destructor still calls end() and ignores the result, which is right because a destructor has no way to fail the test. Calling end() twice stays harmless, since the second call finds the process not running and only evaluates the result again.

For the dialogs I add a small helper, leaveBy, which takes the modal window and the name of a button. It clicks the button if there is one and then looks at whether the window is still visible. If the window has gone, leaveBy returns true. If it is still open, the helper closes it and returns false. Take a window without menuButton: today the null pointer is dereferenced, whereas leaveBy skips the click, closes the window and returns false, so exec() returns and QVERIFY(leftByMenu) fails.

The forced close uses done(QDialog::Rejected) and not close() when the window is a QDialog. The close box of the clipboard dialog counts as a request to quit the program, so close() would set off the behaviour that the second test wants to see from quitButton. Calling done() goes straight to the end of the dialog without claiming a quit. For a modal window that is not a QDialog, close() remains as the fallback.

I also considered the existing child template for finding the button. It ends the whole test run through qFatal when a control is missing. That is acceptable for a dialog the test constructs itself, but here it would abort the remaining tests over one missing button. Keeping QVERIFY in the lambda and closing the window before it would avoid the hang, but the test function would still continue after the failed check. Recording the facts in the callback and checking them in the test function is simpler, because a failed check then stops the right function.

The order of the checks matters for the message. In the first test clipboardOpened comes first, then leftByMenu, and then the existing mainHidden. In the second test the callback runs inside the event loop, so clipboardOpened needs QTRY_VERIFY. By the time it is seen as true, the callback has finished and leftByQuit has its final value, so a plain QVERIFY is enough. Both come before the wait for secondFinished, because a dialog that was closed by force would otherwise show up only as a finished count of 0 instead of 1.

No existing check is lost. The cast to CClipboardDlg is still verified, only from the test function, and the second test gains the same check, which it lacks today. The block in the first test now ends the holder explicitly, so its comment about the destructor has to change too. On a healthy run the new checks should simply hold: the child leaves its loop when stdin closes, and each button closes the dialog. What still has to be confirmed is that both dialogs are hidden as soon as click() returns, which is how QDialog normally ends.

@@ -40,18 +40,42 @@
     ~LockHolder() { end(); }
     bool held() const { return held_; }
     // Closing the child's stdin ends its getchar loop, so the child returns and releases the lock.
-    // A child that is no longer running returns early, so the destructor's call after an explicit
-    // end is harmless.
-    void end() {
-        if (process_.state() == QProcess::NotRunning) return;
-        process_.closeWriteChannel();
-        process_.waitForFinished(10000);
+    // A child that does not return in time is killed, so it cannot keep the lock for the rest of
+    // the test. True only when the child had held the lock and ended by itself. For a child that
+    // is no longer running only the result is worked out again, so the destructor's call after an
+    // explicit end is harmless.
+    bool end() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            if (!process_.waitForFinished(10000)) {
+                process_.kill();
+                process_.waitForFinished(10000);
+            }
+        }
+        return held_ && process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::NormalExit;
     }
 
 private:
     QProcess process_;
     bool held_ = false;
 };
+
+// Leaves an open modal window by the named button; true when the button was there and closed it.
+// A window that is still open afterwards is closed here, because the exec() that shows it would
+// otherwise never return to the test.
+bool leaveBy(QWidget* modal, const char* button) {
+    auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (b != nullptr) b->click();
+    if (!modal->isVisible()) return b != nullptr;
+    // done() rather than close(): the close box of the clipboard dialog would count as quitting.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+    return false;
+}
 }  // namespace
 
 class ClipboardDialogTest : public QObject {
@@ -306,16 +330,19 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     {
-        // The holder lives only for this block. Its destructor closes the child's stdin, so the
-        // lock is free for the second try below.
+        // The holder lives only for this block. It is ended explicitly as the last step, so the
+        // lock is known to be free for the second try below.
         LockHolder other(f.temp.path());
         QVERIFY(other.held());
         child<QPushButton>(&main, "clipboardButton")->click();
         // With the lock taken elsewhere, $MSG61 is shown and the main dialog stays on screen.
         QCOMPARE(f.notifier.keys(), std::vector<std::string>{"$MSG61"});
         QVERIFY(main.isVisible());
+        QVERIFY(other.end());
     }
     // The other copy has ended: the dialog opens in place of the main dialog.
+    bool clipboardOpened = false;
+    bool leftByMenu = false;
     bool mainHidden = false;
     bool lockedMeanwhile = false;
     onNextModal([&](QWidget* modal) {
@@ -324,13 +351,17 @@
         // that the open dialog holds the lock.
         InstanceLock probe(f.temp.path().toStdString());
         lockedMeanwhile = probe.acquire() == InstanceLock::Result::HeldElsewhere;
-        QVERIFY(qobject_cast<CClipboardDlg*>(modal) != nullptr);
-        modal->findChild<QPushButton*>(QStringLiteral("menuButton"))->click();
+        // Only recorded here and checked below: a failing QVERIFY would return from this callback
+        // alone and leave the window open.
+        clipboardOpened = qobject_cast<CClipboardDlg*>(modal) != nullptr;
+        leftByMenu = leaveBy(modal, "menuButton");
     });
     // Filter is changed before the click. The checked filterBox afterwards shows that the main
     // dialog reflects the settings once the clipboard dialog has closed.
     f.ctx.settings.Filter = 1;
     child<QPushButton>(&main, "clipboardButton")->click();
+    QVERIFY(clipboardOpened);
+    QVERIFY(leftByMenu);
     QVERIFY(mainHidden);
     QVERIFY(lockedMeanwhile);
     QVERIFY(main.isVisible());
@@ -356,14 +387,17 @@
     QCOMPARE(f.notifier.keys(), std::vector<std::string>{"$MSG61"});
 
     // Quitting the clipboard dialog of a "C" start ends the main dialog too.
-    other.end();
+    QVERIFY(other.end());
     // Starts as true, so the final check fails unless the callback ran and saw the main dialog
     // hidden.
     bool mainOnScreen = true;
+    bool clipboardOpened = false;
+    bool leftByQuit = false;
     CTrakorDlg* secondMain = nullptr;
     onNextModal([&](QWidget* modal) {
         mainOnScreen = secondMain->isVisible();
-        modal->findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
+        clipboardOpened = qobject_cast<CClipboardDlg*>(modal) != nullptr;
+        leftByQuit = leaveBy(modal, "quitButton");
     });
     CTrakorDlg second(f.services);
     secondMain = &second;
@@ -371,6 +405,10 @@
     // event loop that QTRY_COMPARE spins.
     second.open();
     QSignalSpy secondFinished(&second, &QDialog::finished);
+    // Checked before the wait for the end, so a wrong window or a missing button is reported as
+    // such and not as a main dialog that did not finish.
+    QTRY_VERIFY(clipboardOpened);
+    QVERIFY(leftByQuit);
     QTRY_COMPARE(secondFinished.count(), 1);
     // Quitting the clipboard dialog of a 'C' start rejects the main dialog as well.
     QCOMPARE(second.result(), static_cast<int>(QDialog::Rejected));
